The pass loop tests say little about which packages end up black-listed. The last-only failure and the run that uses its passes up check the black list only through log lines, so a wrong or extra entry would go unnoticed. Please have both compare the complete set of black-listed packages. Also missing is a case where a package is black-listed before the run starts. It should show that the first pass skips that package and completes without a restart, and that black-listing it a second time does not throw. The resolver itself stays as it is.

The pass loop depends on its black list: a restart only makes sense because the list has changed, and the next pass chooses differently because of it. PkgManager.h describes the list as one that only grows, and `unhappy` as the signal that it has changed. So the contents of `blackList` after a run are the most direct evidence of what the passes decided, and that is what I want these tests to compare.

Of the pass loop tests, at present only `RestartKeepsTheBlackList` looks at the contents, with a size check of `1u` followed by a comparison of `begin()->first` with "broken". That pattern works for one entry but does not extend to several, because `black_list_t` is a map keyed by `const Package*` and its order therefore follows addresses. The last-only test reads two log lines about `x-1.0` and stops there. The test that uses the passes up counts the restart line and checks that replacing `x-1.0` and `z-1.0` was allowed, but it does not ask which packages were black-listed.

A concrete case shows the gap. Suppose the run that should complete on its last permitted pass ended with `x-1.0`, `z-1.0` and `x-2.0` black-listed, but not `z-2.0`, while still logging four restarts and giving the result `z-1.0 x-1.0 both-1.0`. The present assertions accept that. With the complete set compared, the expected value has four members, `z-2.0` is missing from the actual one, and the test fails.

I want one small helper, `blackListed`, that returns the keys of `m.blackList` as a `PkgManager::package_set_t`. Sets compare without regard to insertion order, and the type already exists in the resolver's header. I considered joining names and versions into a text, in the manner of `world.result()`, since that would read better in a failure message. However, it would tie the tests to a formatting of versions that has nothing to do with the black list. The existing check already compares package pointers, so pointers are consistent with it.

In `RestartKeepsTheBlackList` the two assertions become one comparison with the set that holds only "broken". This is exactly as strict: a set equal to a one-element set has one element, and it is that package. It has to stay an `ASSERT_EQ`, because a following line dereferences `m.blackList.begin()` to print the reason, which must not happen on an empty map.

For the last-only run the expected set is just `x-1.0`. The newer `x-2.0` wins the clash, so finding it in the list would mean that the wrong side had lost. Nothing in the scenario gives `y` a reason to be black-listed either. The error codes and the log lines keep their checks, and the new comparison comes after them. The black list is a public member of the resolver, so it can still be read after `caught` has returned the error.

For the run that uses its passes up, the expected set follows from the scenario. Every restart means that the list has grown, and the universe has five packages. Five restarts therefore leave all five black-listed. In the case that completes there are four restarts, and "both" is part of the result, so the other four packages are the black ones. I start `expected` with the two versions of `x` and the two versions of `z`, and insert "both" only when `c.resolves` is false. One comparison then serves both rows of the table.

The missing scenario is a package that is black before the first pass. I reuse the universe with "broken" and "good", on level 5, where "broken" is the preferred provider as long as it is acceptable. Without prior black-listing, that universe gives one restart and a pass 1. When "broken" is black-listed beforehand, pass 0 should go straight to "good" and give `app-1.0 good-1.0 x-1.0 y-1.0`. The log should then have neither the restart line nor a pass 1, nor a `findRequiredFor` entry for `broken-1.0.amd64`.

To put the package on the list I call `appendBlackPackage` rather than write to the map, because its contract is worth testing too. The header says that it throws `unhappy`, and that it returns only when the package was black already. So the first call must throw and the second must not. Both calls are safe here, since "broken" is not a requested package; black-listing a requested one would fail with an explanation instead. The reason is a `ReasonUnresolved` built from the package's own first requirement, which is "ghost".

The set is compared once before the run and once after it. The first comparison shows that the call added "broken" and nothing else, and the second that the run neither dropped the entry nor added another. I leave the wording of reasons out of the new case, because `RestartKeepsTheBlackList` already checks that text. The only assertions that change are the two in that test, and their combined form accepts the same states.

@@ -35,6 +35,16 @@
 std::string messageOf(const char* key)
 {
     return Messages().get(key);
+}
+
+// The black-listed packages without their reasons, so that a test can compare the whole list at
+// once. The map is ordered by address, so its first entry means something only when it is alone.
+PkgManager::package_set_t blackListed(const PkgManager& m)
+{
+    PkgManager::package_set_t packages;
+    for (const auto& entry : m.blackList)
+        packages.insert(entry.first);
+    return packages;
 }
 
 // ---- the pass loop ----
@@ -84,8 +94,7 @@
     m.level = 5;
     m.findNecessaryPackages(false);
     EXPECT_EQ(world.result(), "app-1.0 good-1.0 x-1.0 y-1.0");
-    ASSERT_EQ(m.blackList.size(), 1u);
-    EXPECT_EQ(m.blackList.begin()->first, world.get("broken"));
+    ASSERT_EQ(blackListed(m), PkgManager::package_set_t{world.get("broken")});
     // The black-list entry keeps its reason: the dependency that made the package fail.
     EXPECT_EQ(printed(m.blackList.begin()->second), "dependency 'ghost' is unresolved");
     const std::vector<std::string> lines = log.lines();
@@ -98,6 +107,32 @@
     EXPECT_TRUE(m.deferredList.empty());
 }
 
+// The same universe with "broken" black-listed before the run: the first pass already skips it, so
+// there is nothing to restart for.
+TEST(PkgManagerPassLoopTest, PackageBlackListedBeforeTheRunIsNotTried)
+{
+    ResolverWorld world({pkg("app", "1.0", 'u', {"service"}), pkg("broken", "1.0", 'u', {"ghost"}, {"service"}),
+                         pkg("good", "1.0", 'u', {"x", "y"}, {"service"}), pkg("x"), pkg("y")});
+    LogFile log;
+    PkgManager& m = world.resolver({world.get("app")});
+    // Level 5 prefers "broken" as long as it is not black.
+    m.level = 5;
+    const Package* broken = world.get("broken");
+    const PkgManager::package_set_t expected{broken};
+    const boost::shared_ptr<Reason> reason(new ReasonUnresolved(broken->getRequire(0)));
+    // The first call changes the black list and throws. The second finds the package there and
+    // returns.
+    EXPECT_TRUE(thrown<PkgManager::unhappy>([&] { m.appendBlackPackage(broken, reason); }));
+    EXPECT_EQ(blackListed(m), expected);
+    EXPECT_FALSE(thrown<PkgManager::unhappy>([&] { m.appendBlackPackage(broken, reason); }));
+    m.findNecessaryPackages(false);
+    EXPECT_EQ(world.result(), "app-1.0 good-1.0 x-1.0 y-1.0");
+    EXPECT_EQ(blackListed(m), expected);
+    EXPECT_FALSE(log.has("Unhappy caught; try to resolve again."));
+    EXPECT_FALSE(log.has("findNecessaryPackages(): start pass 1"));
+    EXPECT_FALSE(log.has("DEBUG: function entry [findRequiredFor broken-1.0.amd64]"));
+}
+
 // The predicted (last) package loses a clash with a newer version of itself: allowed for a
 // requested package, but a lastOnly run fails instead of restarting.
 TEST(PkgManagerPassLoopTest, LastOnlyFailsWhenThePredictedPackageTurnsBlack)
@@ -114,6 +149,8 @@
     EXPECT_EQ(e.getText(), messageOf("err_deps_nochance") + "\n");
     EXPECT_TRUE(log.has("Allow to replace build packagex-1.0.amd64"));
     EXPECT_TRUE(log.has("Can't find solution with predictionally for package x-1.0.amd64: it was added to blacklist"));
+    // Only the older version loses the clash. The newer x-2.0 and its requirer y stay acceptable.
+    EXPECT_EQ(blackListed(m), PkgManager::package_set_t{world.get("x", "1.0")});
 }
 
 // Five packages allow five passes, and each pass here ends in a restart that black-lists one more
@@ -152,6 +189,13 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unhappy caught; try to resolve again."), c.resolves ? 4 : 5);
         EXPECT_TRUE(log.has("Allow to replace build packagex-1.0.amd64"));
         EXPECT_TRUE(log.has("Allow to replace build packagez-1.0.amd64"));
+        // One package for each restart: both versions of x and z, and "both" only when the fifth
+        // pass restarts too.
+        PkgManager::package_set_t expected{world.get("x", "1.0"), world.get("x", "2.0"), world.get("z", "1.0"),
+                                           world.get("z", "2.0")};
+        if (!c.resolves)
+            expected.insert(world.get("both"));
+        EXPECT_EQ(blackListed(m), expected);
         if (c.resolves) {
             EXPECT_FALSE(e) << e->getText();
             EXPECT_EQ(world.result(), "z-1.0 x-1.0 both-1.0");
